A batch lookup with several jobs uses its threads badly. All jobs are started before any input is read, so a handful of points costs as many threads as a huge file. An input that arrives in one read is then answered by a single thread, because one read is the smallest unit of work. When the system refuses a thread partway, the run usually drops to one thread, although several had already started. Threads should follow the work: short inputs start few, one large read is shared, and a thread limit leaves a parallel run with whatever can be had. Answers, error lines, their order and the exit status must not change.

`Pipeline::Start` creates workers in a loop until `workers_` holds `jobs_` threads, and only afterwards starts the reader. At that moment nothing is known about the input. `main.cpp` obtains its job count from `DefaultJobs()`, so on a machine with many processors even a user who never thinks about threads probably gets a large number of them.

The second problem is the size of one piece of work. `Read` calls `reader.Next` once, puts everything it returns into a single `Block`, and queues that block. Exactly one worker takes it from the queue. An input that fits in one read therefore becomes one block, and the remaining workers have nothing to do until `inputOver_` lets them return. The job count has no effect on precisely the medium-sized files where a user might expect it to help.

The third problem is the order in which `Start` creates its threads. The worker loop ends either at `jobs_` or at a `std::system_error`. If it ends with the exception, the system has just refused a thread, and the very next step asks for one more, the reader. That request will most likely fail as well, so `Start` tells the workers to stop, joins them and returns false. The class comment promises that the run goes on with fewer threads when fewer can be had, and this order mostly defeats that promise.

All three have the same cause: the number of threads and the division of the input are fixed without looking at the input. I want the run to begin with the smallest set that can work, which is one worker and the reader. The reader then adds a worker when it queues more than the present workers can take up.

First I need a smaller unit of work. `kShareSize` is an eighth of `BlockReader::kReadSize`, which ties it to the amount that one read asks for. `ShareEnd` cuts after the last newline within that many bytes. If those bytes hold no newline, it goes on to the first newline after them, or to the end of the text, so a line is never split between two shares. I could lower the read size instead, but that constant belongs to the reader class, and smaller reads would mean more system calls without any benefit to the serial path.

Line numbers have to survive the cutting, because error messages carry them. `Read` already keeps a running `line` and advances it by `LinesEnded`. I keep that scheme and apply it to each share, so `firstLine` is correct for every share. Since the cuts fall right after newlines, counting the newlines of one share gives the start of the next one exactly.

Take an input of 5000 lines of 20 bytes each, newline included, with 8 jobs, and suppose it arrives in one read of 100000 bytes. Today this is one block with `firstLine` 1, and one worker answers all 5000 lines. With `kReadSize` at 128 KiB a share is at most 16384 bytes, which holds 819 such lines. The input becomes six shares of 819 lines and one of 86, starting at lines 1, 820, 1639, 2458, 3277, 4096 and 4915. Up to seven workers can answer them at the same time.

Next comes the decision to add a worker. I count in `free_` the started workers that hold no block. `Work` decrements it when it takes a block from the queue and increments it again when it stores the answers, both under `mutex_`. After queuing a share, `HandOut` compares `queue_.size()` with `free_`. If more shares are queued than there are free workers, at least one share would have to wait for a busy worker, so another thread is worth starting, provided that `workers_` is still below `jobs_`.

`AddWorker` increments `free_` before the thread is created, not when the thread first reaches its wait. A thread that exists but has not yet been scheduled would otherwise look absent, and the first share would often start a second worker for no reason. With the early count, three points typed into a pipe with 8 jobs give a queue of one and a `free_` of one, so no further worker starts. That run uses one worker and the reader, where today it uses eight workers and the reader.

When the system refuses a thread, `AddWorker` takes its increment back and lowers `jobs_` to the number of workers that exist. Without that, the reader would repeat a hopeless request for nearly every later share. This is why `jobs_` stops being const. Suppose the system grants four more threads and 8 jobs are asked for. Today four workers start, the fifth is refused, the reader is probably refused too, and the run becomes serial. In the new order one worker and the reader start first, two more workers follow as shares pile up, and `jobs_` settles at 3.

The ownership of `workers_` needs some care, since it now grows while the run is under way. The calling thread touches it in `Start` before the reader exists. After that only the reader changes it. The joining in `Run` has to come after `reader_.join()`, and the order there is already that one, so the vector and `jobs_` need no lock of their own. `HandOut` also calls `AddWorker` only after it has released `mutex_`, because `AddWorker` takes that mutex itself.

The bound on blocks in flight stays `2 * jobs + 2` and now counts shares. The queue therefore holds fewer bytes than before on large inputs, while the reader keeps at most the text of one read as it waits for room. I considered raising the factor to make up for the smaller pieces, but two shares per worker still leave each worker one to go on with. The bound is also computed from the job count that was asked for, so lowering `jobs_` later does not shrink it.

The order of the output does not depend on any of this. `HandOut` gives every share its `sequence` under the lock, in input order, just as `Read` does for whole blocks today. The one thing a caller could notice, apart from the number of threads, is that answers may leave the tool in smaller pieces and therefore earlier. Falling back to the serial lookup now happens only when the first worker and the reader cannot both be started, so I adjust the comments that describe that case.

A test should compare both output streams and the exit status between one job and several. The input should be longer than one share, with bad lines on either side of a cut, so that a wrong `firstLine` shows up in the messages. It should also cover a last line without a newline and a line that is too long. Running under a low thread limit would check that the run still completes with the same bytes, and counting the threads during a slow, short input would pin down that few are started.

@@ -157,6 +157,21 @@
   return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// How many bytes of lines a worker takes at a time: a fraction of what one
+// read may give, so that the lines of a single read are shared out.
+constexpr size_t kShareSize = BlockReader::kReadSize / 8;
+
+// Where the share of `bytes` that begins at `begin` ends: after the last
+// newline within kShareSize bytes, else after the first one beyond them,
+// else at the end. A line is never cut.
+size_t ShareEnd(const std::string& bytes, size_t begin) {
+  if (bytes.size() - begin <= kShareSize) return bytes.size();
+  const size_t last = bytes.rfind('\n', begin + kShareSize - 1);
+  if (last != std::string::npos && last >= begin) return last + 1;
+  const size_t next = bytes.find('\n', begin + kShareSize);
+  return next == std::string::npos ? bytes.size() : next + 1;
+}
+
 int Finish(const std::string& error, uint64_t bad) {
   std::string why = error;
   if (why.empty() && !FlushAnswers(&why)) return zelk::tool::Failure("zdtool", why);
@@ -189,28 +204,28 @@
   return Finish(error, bad);
 }
 
-// One reading thread, `jobs` threads that parse and look up, and the caller's
-// thread writing the answers of block after block in order. Blocks in flight
-// (read and not yet written) are bounded, and so is the memory. When fewer
-// threads can be started than asked for, the run goes on with those.
+// One reading thread, up to `jobs` threads that parse and look up, and the
+// caller's thread writing the answers of block after block in order. The
+// reader cuts what it reads into blocks of about kShareSize bytes. The run
+// begins with one worker; the reader starts another whenever more blocks are
+// queued than workers are free, so a short input starts few threads. Blocks
+// in flight (handed out and not yet written) are bounded, and so is the
+// memory. When fewer threads can be started than asked for, the run goes on
+// with those.
 class Pipeline {
  public:
   Pipeline(const ZDDatabase* db, const std::string& name, bool json, unsigned jobs)
       : db_(db), name_(name), json_(json), jobs_(jobs), inFlight_(2 * jobs + 2) {}
 
-  // False when not even one thread could be started (nothing was read).
+  // False when one worker and the reader could not both be started (nothing
+  // was read).
   bool Start(int fd) {
-    // As many workers as can be had, at least one; then the reader.
+    // These two are enough for a run, so they come before any other worker.
+    if (!AddWorker()) return false;
     try {
-      while (workers_.size() < jobs_) workers_.emplace_back(&Pipeline::Work, this);
+      reader_ = std::thread(&Pipeline::Read, this, fd);
+      return true;
     } catch (const std::system_error&) {
-    }
-    if (!workers_.empty()) {
-      try {
-        reader_ = std::thread(&Pipeline::Read, this, fd);
-        return true;
-      } catch (const std::system_error&) {
-      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -255,21 +270,56 @@
   }
 
  private:
+  // Starts one more worker. When the system gives no thread, returns false
+  // and settles for the workers there are. Called by Start, then only by the
+  // reader.
+  bool AddWorker() {
+    {
+      // Free from now on, not only once the thread gets to run.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
+    }
+    try {
+      workers_.emplace_back(&Pipeline::Work, this);
+      return true;
+    } catch (const std::system_error&) {
+    }
+    jobs_ = static_cast<unsigned>(workers_.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    --free_;
+    return false;
+  }
+
+  // Queues the next block once there is room for it, and starts a worker
+  // when the free ones are too few for what is queued.
+  void HandOut(Block block) {
+    bool tooFew = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      roomForMore_.wait(lock, [this] { return handedOut_ - written_ < inFlight_; });
+      block.sequence = handedOut_++;
+      queue_.push_back(std::move(block));
+      work_.notify_one();
+      tooFew = queue_.size() > free_;
+    }
+    if (tooFew && workers_.size() < jobs_) AddWorker();
+  }
+
   void Read(int fd) {
     BlockReader reader(fd);
     uint64_t line = 1;
+    std::string lines;
     std::string error;
     while (true) {
-      Block block;
-      const bool more = reader.Next(&block.bytes, &error);
-      if (!block.bytes.empty()) {
+      const bool more = reader.Next(&lines, &error);
+      for (size_t begin = 0; begin < lines.size();) {
+        const size_t end = ShareEnd(lines, begin);
+        Block block;
         block.firstLine = line;
+        block.bytes.assign(lines, begin, end - begin);
         line += LinesEnded(block.bytes);
-        std::unique_lock<std::mutex> lock(mutex_);
-        roomForMore_.wait(lock, [this] { return handedOut_ - written_ < inFlight_; });
-        block.sequence = handedOut_++;
-        queue_.push_back(std::move(block));
-        work_.notify_one();
+        begin = end;
+        HandOut(std::move(block));
       }
       if (!more) break;
     }
@@ -289,10 +339,12 @@
         if (queue_.empty()) return;
         block = std::move(queue_.front());
         queue_.pop_front();
+        --free_;
       }
       BlockAnswers answers;
       AnswerBlock(db_, block, name_, json_, &answers);
       std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
       done_.emplace(block.sequence, std::move(answers));
       if (block.sequence == written_) answered_.notify_one();
     }
@@ -310,14 +362,16 @@
   const ZDDatabase* const db_;
   const std::string name_;
   const bool json_;
-  const unsigned jobs_;
+  unsigned jobs_;  // the most workers; lowered when no more can be started
   const uint64_t inFlight_;
   std::thread reader_;
+  // jobs_ and workers_ belong to the reader from its start until it is joined.
   std::vector<std::thread> workers_;
 
   std::mutex mutex_;
   std::condition_variable work_, answered_, roomForMore_;
   std::deque<Block> queue_;
+  size_t free_ = 0;  // workers started that hold no block
   std::map<uint64_t, BlockAnswers> done_;  // by sequence, until written
   uint64_t handedOut_ = 0;
   uint64_t written_ = 0;
@@ -384,7 +438,7 @@
     Pipeline pipeline(db, name, json, jobs);
     if (pipeline.Start(fd)) return pipeline.Run();
   }
-  // One thread, also when no other could be started.
+  // One thread, also when a worker and the reader could not both be started.
   return LookUpSerially(db, fd, name, json);
 }
 
